Four of the control tests contain checks that would still pass if the behaviour they describe were broken. Two of the three unreadable paths are set on a file list that is already empty. A stretched image is never given a new picture. The progress bar's raised maximum is never used by a value above the old one. The text properties all receive the same text, so two names sharing one text go unnoticed. Please make these checks able to fail for the faults they are meant to catch, with no existing guarantee lost and the controls unchanged.

The four places have the same flaw: the expected value is already there before the step under test runs, or it would come out the same if that step did nothing. Such a check reads like coverage, but it cannot fail for the fault its comment describes. The controls themselves look right, so only the tests need work, and each new expectation has to follow from what the controls already promise.

The file list case is the clearest. The list is filled once from the temporary folder, and then the loop sets a missing folder, a path naming a file and an empty path in turn. The first path takes the count from 1 to 0. The second and third start at 0, so if `setPath` kept the old entries for a path like `a.KV5`, the count would still read 0 and the check would pass. When the readable folder is set again at the start of each round, the list holds 1 entry before every bad path, and the same fault would give 1 where 0 is expected.

Refilling inside the loop also affects the `PathChange` count, because setting the readable folder raises the event too. The total of 3 would become 6. I could simply expect 6, but a total can hide one path that raises nothing behind another that raises the event twice. I prefer to set the counter to zero after the refill and expect exactly 1 for each path. That still guarantees three events for the three bad paths, and a failure message can name the path. The precondition stays an `ASSERT_EQ`, since the rest of a round means nothing if the list was not filled.

For the image, the test turns `Stretch` on, sets the width to 1500 and reads 1500 back. No picture arrives while the image is stretched, so an image that always took the picture's size would pass. Giving it a 64 by 48 pixel picture at that point settles the matter. At the scale the test already uses, where 40 pixels are 600 twips, a wrongly resizing image would report 960 by 720. The correct result is a width of 1500 and a height of 300, the height left over from the first picture. I check both, because a fault could affect just one dimension.

For the progress bar, `setMax(6000)` is followed only by a value of -5, which is held at 0. With a maximum still stuck at 100, -5 would also give 0, so the call to `setMax` is effectively untested. A value of 5000 separates the two cases: it reads back as 5000 with the new maximum and as 100 with the old one. I also set 6001 and expect 6000, which shows that the new maximum is a limit and not merely that the old one is gone. The -5 check stays, now starting from 6000.

The text property loop writes "485" to a name and reads it back at once, then does the same with the next name. Take a kind whose texts are `Caption` and `Tag`, and suppose both names reached one stored string. Each read would return "485" and nothing would fail. Two things have to change together: the values must differ, and all the writes must come before any read. Different values alone would not help, since each read would still directly follow its own write.

With the new loops, the first name gets "485", the second "486", and so on. If the two names shared a string, reading the first would give "486" and the check would fail, naming the kind and the property. Numbering from 485 keeps the existing style of text and needs no second table of values. A kind with a single text property behaves as it does today.

I considered splitting these into separate tests, but each one already has the right setup and only lacks a starting state that can expose the fault. The comments in all four places need to match the new steps, especially the progress bar's, which mentions only 130 and -5. None of the additions depends on timing or on a shown window, so they should not make the tests less stable.

@@ -102,19 +102,21 @@
   TempTree tree;
   tree.write(u"a.KV5"_s, "x");
   forms::FileListBox files(form, u"Datei"_s);
-  files.setPath(tree.path());
-  ASSERT_EQ(files.ListCount(), 1);
   int pathChanges = 0;
   files.PathChange = [&] { ++pathChanges; };
-  // A missing folder, a path naming a file and an empty path each leave the list empty without
+  // A missing folder, a path naming a file and an empty path each empty a filled list without
   // raising an error.
   for (QString path : {tree.file(u"fehlt"_s), tree.file(u"a.KV5"_s), QString()}) {
+    // The readable folder fills the list before each path. On a list that is already empty, a path
+    // that wrongly kept the old entries would go unnoticed.
+    files.setPath(tree.path());
+    ASSERT_EQ(files.ListCount(), 1);
+    pathChanges = 0;
     files.setPath(path);
     EXPECT_EQ(files.ListCount(), 0) << path.toStdString();
+    // PathChange is raised once, even though the path names no readable folder.
+    EXPECT_EQ(pathChanges, 1) << path.toStdString();
   }
-  // Each of the three setPath calls raised PathChange, even though none of them named a readable
-  // folder.
-  EXPECT_EQ(pathChanges, 3);
 }
 
 TEST_F(Controls, UserSelectionInAFileListRaisesClick) {
@@ -361,6 +363,10 @@
   // A stretched image keeps whatever width code gives it.
   image.setWidth(1500);
   EXPECT_DOUBLE_EQ(image.Width(), 1500);
+  // A new picture of another size changes neither dimension while the image is stretched.
+  image.setPicture(forms::Picture(filled(64, 48, Qt::blue)));
+  EXPECT_DOUBLE_EQ(image.Width(), 1500);
+  EXPECT_DOUBLE_EQ(image.Height(), 300);
   forms::PictureBox box(form, u"Bild_original"_s);
   box.Move(0, 0, 150, 150);
   box.setAutoSize(true);
@@ -396,10 +402,15 @@
   bar.setValue(30);
   EXPECT_EQ(bar.Value(), 30);
   bar.setValue(130);
-  // With the default range of 0 to 100, 130 is held at 100. After the maximum becomes 6000, -5 is
-  // held at 0.
+  // With the default range of 0 to 100, 130 is held at 100.
   EXPECT_EQ(bar.Value(), 100);
   bar.setMax(6000);
+  // 5000 fits only if the new maximum has taken effect, and 6001 is held at that maximum.
+  bar.setValue(5000);
+  EXPECT_EQ(bar.Value(), 5000);
+  bar.setValue(6001);
+  EXPECT_EQ(bar.Value(), 6000);
+  // The lower end is still 0, so -5 is held there.
   bar.setValue(-5);
   EXPECT_EQ(bar.Value(), 0);
 }
@@ -463,11 +474,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.control->typeName(), QString::fromLatin1(c.typeName));
-    for (const QString& name : c.texts) {
-      // Each text property must take the text "485" and give it back unchanged.
-      c.control->writeProperty(name, u"485"_s);
-      EXPECT_EQ(c.control->readProperty(name).toString(), u"485"_s)
-          << c.typeName << " " << name.toStdString();
+    // Each text property must take a text and give it back unchanged. The texts differ ("485",
+    // "486" and so on) and are all written before the first is read, so two names that reach the
+    // same text are caught.
+    for (qsizetype i = 0; i < c.texts.size(); ++i)
+      c.control->writeProperty(c.texts.at(i), QString::number(485 + i));
+    for (qsizetype i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(c.control->readProperty(c.texts.at(i)).toString(), QString::number(485 + i))
+          << c.typeName << " " << c.texts.at(i).toStdString();
     }
     // These names must be absent: the TextBox, Image and Shape kinds have no Caption, and Menu has
     // no ToolTipText.
